The tween benchmark times only tweens that carry no callbacks, the case the engine advances on its short inline path. A tween with an update callback leaves that path in every frame, so a slowdown there goes unnoticed. Please also measure the same 10,000 moves with an update callback on each tween, against a plain loop that makes an equivalent call after each write, and print that ratio without a pass limit. A run in which callbacks were missed must show as an error. The existing two benchmarks keep their names, work and 1.5 target.

The benchmark today compares one pair. BM_EngineTweens starts an endless yoyo LocalMove on every object and times Tweens::Update, and BM_PlainLoop computes the eased positions by hand and writes them with SetLocalPosition. The tweens get an ease and loops and nothing else, so the single ratio describes the bare tween.

That matters because of how Tween::Advance is written. It has an inline branch for a tween that is playing, started, inside a cycle and free of per-frame callbacks, and everything else goes to AdvanceSlow. The flag hasUpdate_ alone is enough to send a tween there. In the present benchmark a started tween reaches AdvanceSlow only when a step would carry it to the end of its cycle, so the cost of that function is a small part of each frame. If it became much slower, the ratio against 1.5 would probably move very little.

An update callback is the most natural way to put every tween on that path in every frame. A delay only matters before the start, and a finished or paused tween does no work worth timing. A step callback sets the same flag according to the header, but it would fire only at the end of a cycle, so the number of calls would vary from frame to frame. OnUpdate is documented to run after every advance that applied a value, which gives a steady load and a count I can predict.

The comparison has to stay fair, so the plain side must make a call as well. If only the engine made 10,000 indirect calls per frame, the ratio would mix the price of calling a std::function with the price of the engine's bookkeeping. I therefore keep a vector of Tween::Callback beside the plain data and call one entry after each SetLocalPosition. It is the same callback type with the same small lambda that increments a counter. The plain side still has an advantage, because its callbacks lie next to each other in memory, while each tween keeps its own in a separately allocated Extras. That difference belongs to the engine's design, so the ratio should include it.

I do not want two more complete copies of the set-up. The existing comment warns that the offset, the durations and the ease must match on both sides, and four bodies would give that mistake more places to happen. So the engine side becomes RunEngineTweens with a callbacks argument, and BM_EngineTweens and BM_EngineTweensCallback are thin functions that pass false and true. The argument is read while the tweens are made and once more after the timed loop, never inside it, so an ordinary bool costs nothing that is measured.

The plain side is different, because its call sits inside the timed inner loop. A runtime bool there would add a test per object to the reference that the 1.5 target depends on, unless the compiler moved it out. I make RunPlainLoop a template on kCallbacks and guard the call with if constexpr, so the instantiation for BM_PlainLoop has the same loop body as now. For the same reason the callbacks stay out of Plain: a std::function in that struct would spread the items further apart in memory and change the bare measurement too.

The new engine benchmark also needs to prove that it measured what it claims. PlayingCount tells me that the tweens are still running, but not that their callbacks were called. I compare the counter with state.iterations() times kTweens and use SkipWithError on a mismatch, after the timed loop, as the present check does. The plain side gets the same comparison, so both halves of the pair are known to have made the same number of calls per frame.

The untimed update needs care here. It exists so that every tween reads its start, and it may already fire the update callbacks. Suppose the library chooses 1,000 iterations. The expected count is then 10,000,000, but the counter could stand at 10,010,000 if the first update were included. Setting calls to 0 between that update and the timed loop removes the question. The plain loop has no such extra frame, so its counter simply starts at 0.

The lambda captures a local variable by reference, so lifetime matters. The counter lives until the end of RunEngineTweens, after Engine::Shutdown, and tweens.h says that shutdown drops the tweens without callbacks. No callback should therefore run after the counter is gone. In the bare case the counter stays at 0 and is not compared.

The report has to keep its current pair intact. RatioReporter finds benchmarks by name, including the "/repeats:9" suffix, so BM_EngineTweens and BM_PlainLoop stay as they are and keep the 1.5 target. The new pair uses the same repetitions and hence the same suffix. I give it the target 0, which the reporter prints as "(reported)" without a verdict. I have no measurement to base a limit on, and a guessed one would either always pass or fail for no good reason.

For tests, the count checks are the useful part: one call per tween and timed frame on both sides, and every tween still playing at the end. When this first runs, I should confirm that both ratios are printed and that the bare one has not shifted noticeably. The comment that speaks of both benchmarks has to cover four now, and since the counters are std::int64_t, I include cstdint directly.

@@ -1,9 +1,12 @@
 // 10,000 running tweens: one frame of the engine's tween update (endless yoyo moves of local
 // positions with an out-quad ease) against a plain loop that computes the same eased values of
-// the same cycles into the same transforms.
+// the same cycles into the same transforms. Measured twice: with bare tweens, which mostly take
+// the inline path of Tween::Advance, and with an update callback on every tween, which keeps them
+// off it; the plain loop then makes the same calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Both benchmarks start the engine, create the same grid of objects, time their frames and shut
-// the engine down again, so neither inherits objects from the other. The tweens and the plain loop
+// Every benchmark starts the engine, creates the same grid of objects, times its frames and shuts
+// the engine down again, so none inherits objects from another. The tweens and the plain loop
 // share the offset (3, 2, 0), the durations and the ease. Changing one of these on one side only
 // would make the ratio meaningless.
 constexpr int kTweens = 10000;
@@ -39,17 +42,20 @@
   return 0.5f + static_cast<float>(i % 7) * 0.25f;
 }
 
-void BM_EngineTweens(benchmark::State& state) {
+// The engine's side of a pair; with `callbacks` every tween has an update callback.
+void RunEngineTweens(benchmark::State& state, bool callbacks) {
   engine::Log::SetStderrSink(false);
   engine::Engine::Init();
   auto objects = MakeObjects();
+  std::int64_t calls = 0;
   for (int i = 0; i < kTweens; ++i) {
     const engine::Vec3 p = objects[i]->localPosition();
-    engine::Tweens::LocalMove(objects[i], p + engine::Vec3(3, 2, 0), Duration(i))
-        ->SetEase(engine::Ease::OutQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    auto tween = engine::Tweens::LocalMove(objects[i], p + engine::Vec3(3, 2, 0), Duration(i));
+    tween->SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+    if (callbacks) tween->OnUpdate([&calls] { ++calls; });
   }
   engine::Tweens::Update(kDt, kDt);  // every tween reads its start
+  calls = 0;                         // only the timed frames count
   for (auto _ : state) {
     engine::Tweens::Update(kDt, kDt);
     benchmark::ClobberMemory();
@@ -57,9 +63,20 @@
   // Checked after the timed loop: a lower count would mean that part of the frames had less work
   // to do.
   if (engine::Tweens::PlayingCount() != kTweens) state.SkipWithError("tweens stopped");
+  // One call per tween and timed frame.
+  if (callbacks && calls != state.iterations() * kTweens) state.SkipWithError("callbacks missed");
   engine::Engine::Shutdown();
 }
+
+void BM_EngineTweens(benchmark::State& state) {
+  RunEngineTweens(state, false);
+}
 BENCHMARK(BM_EngineTweens)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_EngineTweensCallback(benchmark::State& state) {
+  RunEngineTweens(state, true);
+}
+BENCHMARK(BM_EngineTweensCallback)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 struct Plain {
   engine::Transform* t;
@@ -68,10 +85,16 @@
   double position;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+// The plain side of a pair. A template, so the bare loop has no test for callbacks in it; they
+// stay out of Plain, so its items lie equally close in both cases.
+template <bool kCallbacks>
+void RunPlainLoop(benchmark::State& state) {
   engine::Log::SetStderrSink(false);
   engine::Engine::Init();
   auto objects = MakeObjects();
+  std::int64_t calls = 0;
+  std::vector<engine::Tween::Callback> callbacks;
+  if (kCallbacks) callbacks.assign(kTweens, [&calls] { ++calls; });
   std::vector<Plain> plain;
   plain.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
@@ -88,19 +111,33 @@
       float f = static_cast<float>((p.position - cycle * p.duration) / p.duration);
       if (static_cast<std::int64_t>(cycle) % 2 == 1) f = 1 - f;
       p.t->SetLocalPosition(p.start + p.change * engine::EaseValue(engine::Ease::OutQuad, f));
+      if constexpr (kCallbacks) callbacks[&p - plain.data()]();
     }
     benchmark::ClobberMemory();
   }
+  if (kCallbacks && calls != state.iterations() * kTweens) state.SkipWithError("callbacks missed");
   engine::Engine::Shutdown();
 }
+
+void BM_PlainLoop(benchmark::State& state) {
+  RunPlainLoop<false>(state);
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_PlainLoopCallback(benchmark::State& state) {
+  RunPlainLoop<true>(state);
+}
+BENCHMARK(BM_PlainLoopCallback)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
 // Google Benchmark appends "/repeats:9" to the names because of Repetitions(9), so the two must
-// change together.
+// change together. The pair with callbacks has no limit (target 0): its ratio is only reported.
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(argc, argv,
                                      {{"BM_EngineTweens/repeats:9", "BM_PlainLoop/repeats:9",
-                                       "tween update vs plain loop, 10,000 tweens", 1.5}});
+                                       "tween update vs plain loop, 10,000 tweens", 1.5},
+                                      {"BM_EngineTweensCallback/repeats:9",
+                                       "BM_PlainLoopCallback/repeats:9",
+                                       "tween update vs plain loop, update callbacks", 0}});
 }
